A distress key binding sends the same full report every time: the text, the grid, hull, fuel, any cargo and any uplink. A player who binds a call for fuel cannot keep the other figures out, so the point of the call is buried in chat. Let the binding name what it reports, with the words hull, fuel, cargo, uplink and grid after the quoted text. The text and grid are always sent, and grid alone sends just those. Unknown words are ignored. A binding that names none of these words sends the full report as it does now.

HandleAction builds the distress line by nesting two calls: DistressText takes the quoted text out of the action, and DistressMessage appends the report. DistressMessage always writes the grid, the hull percentage and the fuel percentage, then the cargo when there is one, then the uplinks. The action string influences only the text in front, so the person who writes the key map has no say in the rest.

Room for a choice already exists in the action. The comment on DistressText says that anything after the closing quote is ignored, so a binding can carry extra words there without disturbing the text. That makes it a natural place for the selection, because a binding such as distress "Need fuel" keeps its present meaning and the new part is purely optional.

I use one word per part: hull, fuel, cargo and uplink. The grid is always sent, since a call for help without a position is of little use. That leaves a player who wants only the position with nothing to write, so grid is also a known word. It switches no part on, but it counts as a choice, and the other four parts then stay out. Naming parts to include reads better in a key map than naming parts to leave out, because a fuel call then needs one word and not three.

Take an own vehicle in grid D4 with a hull fraction of 0.756, a fuel fraction of 0.12 and cargo named repair pad, with no uplink. The action distress "Need fuel" fuel currently sends "Need fuel in D4: 76% hull, 12% fuel. Carrying repair pad." because the trailing word is dropped. With the selection in force it sends "Need fuel in D4: 12% fuel." For the same vehicle, distress "Regroup" grid goes from "Regroup in D4: 76% hull, 12% fuel. Carrying repair pad." to "Regroup in D4."

The punctuation needs care, because the colon, the comma and the full stop currently sit inside one concatenation that assumes both numbers are present. I build that sentence in steps. The hull part brings its own colon, the fuel part uses a comma when hull precedes it and a colon otherwise, and the full stop is appended in every case. With both parts selected, the result is the same string as today, character for character.

The reader of the quoted text has to hand back what follows the closing quote. I considered finding the words separately, for instance by searching for the last quote in the action. That goes wrong for an unclosed text: in distress "Need fuel the last quote is the opening one, and the word fuel from the text would be taken as a selection. The loop that undoes the backslash escapes already knows exactly where the text ends, so it is the right place to record the remainder. I let it set words only at the closing quote. A missing or unclosed text therefore leaves words empty and produces the full report with the fallback text.

An empty but closed text is a different case. For distress "" fuel the text falls back to "Distress call", but the quote is closed, so the selection applies and the vehicle above sends "Distress call in D4: 12% fuel." I think that is what the binding asks for.

Splitting the remainder can use CommandWord, which returns everything up to the first blank or tab and an empty word when the line starts with one. The loop skips a single character in the empty case and the whole word otherwise, so it always advances and runs of blanks do no harm. Words may come in any order and may repeat. A word that is not known is skipped, and if no known word appears at all, the full report goes out. That keeps a binding with a stray remark after its quote working as it does now.

The signatures of DistressText and DistressMessage have to stay, because the tests call both directly and both are declared for other files. DistressText still returns only the text, and DistressMessage still gives the full report. I make each a thin wrapper over an internal function, and a new internal DistressChat joins reading, selecting and composing for HandleAction. HandleAction comes before these functions, so DistressChat is declared near the top of the file. The alternative is to move the parsing and composing code above HandleAction, which only shuffles working code around.

The spacing rule in HandleAction is not affected. The time is still stored just before the message is sent, and a short call counts against the spacing like a full one. The destination and the team passed to SendChat also remain as they are. The comment on kDistressPrefix names the function that cuts the prefix, so it has to name the internal reader from now on.

One visible difference is intended: a key map that already has one of the five words after a quoted text gets a shorter message, where the word had no effect before. I consider that unlikely and in line with what such a binding says. It still has to be checked that the key map loader passes the rest of the line after the quote through unchanged, since the feature depends on the whole action string reaching HandleAction.

Tests should drive ProcessFrameInput with a distress binding and look at the chat text. Useful cases are fuel alone, hull and fuel together, grid alone, cargo on a vehicle with and without cargo, and uplink on a vehicle that carries the enemy's. An unknown word, an unclosed quote that contains the word fuel, and a binding with no words should each give the full report. One more check should confirm that DistressText returns Need fuel for distress "Need fuel" fuel, so the selection never leaks into the text.

@@ -14,9 +14,12 @@
 namespace quorvel::client {
 namespace {
 
-// Must equal the length of the word HandleAction tests for, since DistressText cuts this many
+// Must equal the length of the word HandleAction tests for, since ReadDistressText cuts this many
 // characters without checking them.
 constexpr std::size_t kDistressPrefix = 8;  // "distress"
+
+// The chat line of a distress action; defined below, beside the functions it is built from.
+std::string DistressChat(std::string_view action, const OwnVehicleReport& own);
 
 // Rounds to a whole number and does not clamp: 0.756 gives "76", 1.2 gives "120".
 std::string Percent(float fraction) {
@@ -53,7 +56,7 @@
     // out, so repeated presses do not lengthen the wait.
     if (state.last_distress && clock_ms - *state.last_distress < kDistressSpacingMs) return;
     state.last_distress = clock_ms;
-    services.SendChat(DistressMessage(DistressText(action), *own), kDistressChatDestination, own->local_team);
+    services.SendChat(DistressChat(action, *own), kDistressChatDestination, own->local_team);
     return;
   }
   if (action == "add_target_to_watch_list" || action == "clear_watch_list") {
@@ -84,9 +87,47 @@
   return edges;
 }
 
+namespace {
+
+// What a distress call reports besides its text and grid, which are always sent.
+struct DistressParts {
+  bool hull = false;
+  bool fuel = false;
+  bool cargo = false;
+  bool uplink = false;
+};
+
+constexpr DistressParts kFullReport{true, true, true, true};
+
+// Picks the parts named after the quoted text: "hull fuel" leaves out cargo and uplink, and "grid"
+// alone leaves out all four. Unknown words are skipped; without a known word the full report is
+// sent.
+DistressParts SelectDistressParts(std::string_view words) {
+  DistressParts parts;
+  bool named = false;
+  while (!words.empty()) {
+    const std::string_view word = CommandWord(words);
+    words.remove_prefix(word.empty() ? 1 : word.size());  // an empty word is a leading blank
+    if (word == "hull") {
+      parts.hull = true;
+    } else if (word == "fuel") {
+      parts.fuel = true;
+    } else if (word == "cargo") {
+      parts.cargo = true;
+    } else if (word == "uplink") {
+      parts.uplink = true;
+    } else if (word != "grid") {
+      continue;
+    }
+    named = true;
+  }
+  return named ? parts : kFullReport;
+}
+
 // Expects a quoted text after the prefix: distress "Need fuel" gives Need fuel. A missing, empty
-// or unclosed text gives the fallback, and anything after the closing quote is ignored.
-std::string DistressText(std::string_view action) {
+// or unclosed text gives the fallback. What follows the closing quote goes to words, which stays
+// as it was when there is no closing quote.
+std::string ReadDistressText(std::string_view action, std::string_view& words) {
   const std::string_view fallback = "Distress call";
   if (action.size() <= kDistressPrefix) return std::string(fallback);
   std::string_view rest = action.substr(kDistressPrefix);
@@ -99,6 +140,7 @@
     if (c == '\\' && i + 1 < rest.size()) {
       text += rest[++i];
     } else if (c == '"') {
+      words = rest.substr(i + 1);
       return text.empty() ? std::string(fallback) : text;
     } else {
       text += c;
@@ -107,16 +149,38 @@
   return std::string(fallback);  // no closing quote
 }
 
-std::string DistressMessage(const std::string& text, const OwnVehicleReport& own) {
-  std::string message = text + " in " + own.grid + ": " + Percent(own.hull_fraction) + "% hull, " +
-                        Percent(own.fuel_fraction) + "% fuel.";
-  if (own.cargo) message += " Carrying " + *own.cargo + ".";
+// The first number brings the colon, so a call without hull and fuel ends right after the grid.
+std::string ComposeDistress(const std::string& text, const OwnVehicleReport& own, const DistressParts& parts) {
+  std::string message = text + " in " + own.grid;
+  if (parts.hull) message += ": " + Percent(own.hull_fraction) + "% hull";
+  if (parts.fuel) message += (parts.hull ? ", " : ": ") + Percent(own.fuel_fraction) + "% fuel";
+  message += ".";
+  if (parts.cargo && own.cargo) message += " Carrying " + *own.cargo + ".";
+  if (!parts.uplink) return message;
   for (int team = 1; team <= 2; ++team) {
     // Teams count from 1, the array from 0.
     if (!own.carries_uplink[static_cast<std::size_t>(team - 1)]) continue;
     message += team == own.local_team ? " Carrying uplink." : " Carrying enemy uplink!";
   }
   return message;
+}
+
+std::string DistressChat(std::string_view action, const OwnVehicleReport& own) {
+  std::string_view words;
+  const std::string text = ReadDistressText(action, words);
+  return ComposeDistress(text, own, SelectDistressParts(words));
+}
+
+}  // namespace
+
+// The words after the closing quote choose parts of the report and never belong to the text.
+std::string DistressText(std::string_view action) {
+  std::string_view words;
+  return ReadDistressText(action, words);
+}
+
+std::string DistressMessage(const std::string& text, const OwnVehicleReport& own) {
+  return ComposeDistress(text, own, kFullReport);
 }
 
 ControlBindings::Actions ProcessFrameInput(FrameInputState& state, const FrameInputFrame& frame,
